A number outside 0-127 gets an empty element text today only because no table entry happens to hold it, and a mistyped range bound would go unnoticed. Such a mistake could leave a valid pattern without a text or give an invalid number one. Numbers outside 0-127 should be refused whatever the table holds, and a table that does not cover 0-63 exactly should not build. Texts returned today stay the same.

ElementDescription folds a number above 63 down by 64 and then scans kRanges for the entry that holds the result. There is no check on the argument itself. An invalid number gets an empty QString only because the scan finds no matching entry. The comment above kRanges promises that the ranges run from 0 to 63 without gaps or overlaps, but nothing enforces that promise.

The results are correct today, so the weakness lies in what they depend on. For 130, the present code computes 66, scans the whole table, finds nothing and returns an empty text. If the last entry were mistyped as 63 to 73, 66 would match it and 130 would get the "Zeitbonus" text. If both bounds of that entry were mistyped as 64, pattern 63 would lose its text and the invalid number 128 would gain one. Either table would compile without complaint, and the error would surface only as a wrong or missing description.

I want to deal with the two sides separately. The function refuses a negative number, or one of at least twice kPatternCount, before it folds anything. So 130 returns an empty QString without touching the table, and so does -1. For the table, I turn the promise in the comment into a static_assert. CoversAllPatterns walks the ranges, requires each one to start right after the previous one ended, and requires the last one to end at kPatternCount - 1. It also refuses a reversed range and a missing or empty text, because a valid pattern would end up without a description there too. The table is already constexpr, so the check costs nothing at run time. A run-time assertion inside the lookup would fire only when somebody asks for the affected pattern, which is too late for a mistake in fixed data.

With the argument check in place, the fold can be a plain remainder. Valid numbers keep their results: 70 gives 6 under both the subtraction and the remainder, and so still reads "Mauer: versperrt den Weg", while 127 still maps to 63. The upper bound has to be exclusive at 128, because 127 is the last number with a text. The return after the loop has to stay, since the compiler needs a value on that path, but its comment must change: an out-of-range number no longer gets that far, and the static_assert guarantees a match for everything else.

The existing tests already expect an empty text for 128 and -1, a text for 63, and the same text for 108 as for 44, so they pin both edges of the accepted interval from the outside. They should pass unchanged. The table check needs no test of its own, because a violation stops the build. A useful extra case would be a number well past the limit, such as 130, next to 127 as the last valid one.

@@ -15,8 +15,12 @@
     const char16_t* text;
 };
 
+// The number of patterns that have a text of their own: 0-63.
+constexpr int kPatternCount = 64;
+
 // The ranges run in ascending order without gaps or overlaps from 0 to 63. Each number 0-63
-// therefore matches exactly one entry; for example 12 falls in 10-16.
+// therefore matches exactly one entry; for example 12 falls in 10-16. CoversAllPatterns checks
+// this at compile time.
 constexpr std::array kRanges = {
     Range{0, 0, u"Zweite Ebene: Parallax Scrolling => TOD"},
     Range{1, 1, u"Normale Bodenplatte: zum normalen laufen"},
@@ -64,19 +68,38 @@
     Range{63, 63, u"Zeitbonus => Addiert 10 Sekunden dazu  "},
 };
 
+// Whether kRanges gives each pattern exactly one text that is not empty.
+constexpr bool CoversAllPatterns()
+{
+    // The pattern number at which the next range has to start.
+    int next = 0;
+    for (const Range& range : kRanges) {
+        if (range.first != next || range.last < range.first)
+            return false;
+        if (range.text == nullptr || range.text[0] == u'\0')
+            return false;
+        next = range.last + 1;
+    }
+    return next == kPatternCount;
+}
+
+static_assert(CoversAllPatterns(), "kRanges must cover 0-63 in order, without gaps, overlaps or empty texts");
+
 } // namespace
 
 // Looks up the text of a pattern. Numbers 64-127 are first folded down onto 0-63.
 QString ElementDescription(int pattern)
 {
-    // Only one fold is done. 70 becomes 6, which is "Mauer". 130 becomes 66, which no range holds,
-    // so it gets an empty text. A negative number stays negative and also matches nothing.
-    const int p = pattern > 63 ? pattern - 64 : pattern;
+    // Numbers outside 0-127 have no text, whatever the table holds.
+    if (pattern < 0 || pattern >= 2 * kPatternCount)
+        return QString();
+    // 70 becomes 6, which is "Mauer".
+    const int p = pattern % kPatternCount;
     // A linear scan over the ranges. The first range that holds p gives the text.
     for (const Range& range : kRanges) {
         if (p >= range.first && p <= range.last)
             return QString::fromUtf16(range.text);
     }
-    // Reached only for numbers that no range holds, that is outside 0-127.
+    // Not reached: CoversAllPatterns makes sure that one of the ranges holds p.
     return QString();
 }
